A caller of `ZelnnRunner::Process` gets the figures from the profiling records, but not the average wall-clock time of an execution. The worker measures that time and leaves it in its own copy of `runInfo`. Without it, nobody can compare an operator's profiled cost with what the execution really took.

When a run has a result, its wall-clock time should arrive in the caller's `runInfo.runCostTime`, and also in `result.runCostTime` if the records showed an operator. If they showed none, `result` stays untouched as today. Wherever `result` is reset after a failure, `runInfo.runCostTime` should become 0.

`Process` commits `ZelnnRunTask::Run` together with `config` and `runInfo`, and the worker gets its own copy of both. The run manager writes the average wall-clock time of an execution into `runInfo.runCostTime`, but the `RunInfo` it writes to is the worker's copy. When the task has ended, that copy is destroyed and the number goes with it. The caller's `runInfo.runCostTime` keeps whatever it held before the call.

The `RunnerResult` does not fill the gap. What `Process` moves into `result` is `measured`, and `measured` is built from the profiling records. The records describe operators on the device, not the clock around an execution, so `runCostTime` in `measured` is probably still at its default of 0. Both structures document a `runCostTime` field as the wall-clock average of one execution, so a caller has good reason to expect a value there.

Take a request with `loop` 10 whose operator averages 40000 ns in the records while each execution averages 52000 ns by wall clock. At present the caller gets the 40000 ns from the records, and a fresh `runInfo.runCostTime` is still 0 after the call. With the change, `runInfo.runCostTime` and `result.runCostTime` are both 52000, and the figures from the records are the same as before. The 12000 ns of difference is the overhead that someone tuning an operator wants to see.

The obvious shortcut is to pass the caller's `runInfo` to the task by `std::ref`. I decide against it because the worker would then write straight into the caller's object while the run is still going, including for runs that end in failure. The private copy is the documented arrangement and I want to keep it. Instead I commit a small callable, `TimedRun`, which calls `ZelnnRunTask::Run` with the same four arguments, copies the one number out of the worker's `RunInfo` and returns the task's status unchanged.

The lifetime of the target variable matters. `ProfiledRun` waits for its task on every way out, and it has to be declared after everything the task refers to. So the local `runCostTime` goes between `measured` and `run`. Locals are destroyed in reverse order, which means the task has ended before the variable disappears, even when an exception leaves `Process`. No lock is needed either: `Process` reads the variable only after `run.TakeStatus` has returned, and by then the task is over and its future has been waited for.

A reused `runInfo` needs care. The worker's copy starts with the value that an earlier run left in the caller's object. If that earlier value is 52000 and the new run for some reason records no time, a plain copy would hand the old 52000 back as if it were new. `TimedRun` therefore sets the field of the worker's copy to 0 before it calls the task. That leaves the caller's object alone while the run is in progress.

Failures should treat the two outputs alike. Today the `ScopeExit` resets `result` when a run does not get as far as a result, but `runInfo.runCostTime` is not touched. With 52000 left from the first call, a failed second call would give an empty `result` next to a plausible time. I extend the same `ScopeExit` so that it also sets the caller's `runInfo.runCostTime` to 0. This covers a pipe that cannot be opened, a refused commit, a failing status and an exception from the task. A call that returns `STATUS_FAILED` before the `ScopeExit` exists still leaves both objects alone, as it leaves `result` alone today.

The case without operator records needs a decision. `result` must stay as it was then, neither reset nor replaced, and callers may depend on that, so I do not write the time into it. `runInfo` has no such rule, and the run did succeed, so its wall-clock time is delivered there. I put this in a helper, `HandOver`, which sets `runInfo.runCostTime` first, returns early when `opCostTimes` is empty, and otherwise completes `measured` and moves it into `result`. The comment that explains the empty case moves along with the check.

The rest of `Process` keeps its behaviour: the status it returns, the error line for a refused commit and the final info line are the same. `totalCostTime` keeps coming from the records, because it is the measured cost and mixing the wall clock into it would change its meaning. The comment at the top of the file describes the order of steps in `Process`, so it has to mention the wrapped task and where the figures go.

A test should pin down four things. A successful run with operator records gives the same nonzero time in both places, and the record figures are unaffected. A successful run without operator records leaves a prefilled `result` untouched but still updates `runInfo.runCostTime`. A failing run that starts with a stale 52000 in `runInfo` ends with 0. A task that succeeds without setting a time gives 0 and not the stale value.

@@ -2,8 +2,10 @@
  * Is the process-wide runner of single operators. Init starts the platform, chooses the devices
  * and hands them to ZelnnRunTask through StartRunner, and Finalize undoes this through EndRunner.
  * Process opens a profiled run, gives the task its write end as runInfo.profFd and commits
- * ZelnnRunTask::Run with the current error context. It then reads the records through ZelnnParser
- * with the task's future and combines both statuses.
+ * ZelnnRunTask::Run with the current error context, wrapped so that its wall-clock time comes back
+ * from the worker's copy of runInfo. It then reads the records through ZelnnParser with the task's
+ * future, combines both statuses and hands over the figures of a run that has a result: those of
+ * the records in result, the wall-clock time in result and runInfo.
  */
 #include "single_op/zelnn_runner.h"
 
@@ -23,6 +25,43 @@
 #include "single_op/zelnn_run_task.h"
 
 namespace Ormo {
+
+namespace {
+
+// ZelnnRunTask::Run, with its wall-clock time brought out of the worker's copy of the RunInfo.
+// `runCostTime` must outlive the task and is read when the task has ended; a task that is dropped
+// or throws does not write it.
+class TimedRun {
+ public:
+  explicit TimedRun(uint64_t& runCostTime) : runCostTime_(&runCostTime) {}
+
+  int operator()(const ZelnnRunConfig& config, RunInfo& runInfo,
+                 const error_message::Context& context, uint32_t deviceId) const {
+    // The copy was made with what an earlier run may have left in the caller's.
+    runInfo.runCostTime = 0;
+    const int status = ZelnnRunTask::Run(config, runInfo, context, deviceId);
+    *runCostTime_ = runInfo.runCostTime;
+    return status;
+  }
+
+ private:
+  uint64_t* runCostTime_;
+};
+
+// Gives the caller the figures of a run that has a result.
+void HandOver(RunnerResult&& measured, uint64_t runCostTime, RunInfo& runInfo,
+              RunnerResult& result) {
+  runInfo.runCostTime = runCostTime;
+  // An empty opCostTimes means the records showed no operator: result then stays as it was,
+  // neither reset nor replaced.
+  if (measured.opCostTimes.empty()) {
+    return;
+  }
+  measured.runCostTime = runCostTime;
+  result = std::move(measured);
+}
+
+}  // namespace
 
 InitFlag ZelnnRunner::initFlag_;
 bool ZelnnRunner::zelInitFlag_ = false;
@@ -62,14 +101,19 @@
     return STATUS_FAILED;
   }
   // Also when the task turns out to have thrown: its figures are those of a run that failed.
-  ScopeExit reset("the result", [this, &result] { ResetRunnerResult(result); });
+  ScopeExit reset("the result", [this, &runInfo, &result] {
+    runInfo.runCostTime = 0;
+    ResetRunnerResult(result);
+  });
   RunnerResult measured;
+  // Written by the task, and so declared before the run that waits for it.
+  uint64_t runCostTime = 0;
   ProfiledRun run;
   if (run.Open() != STATUS_SUCCESS) {
     return STATUS_FAILED;
   }
   runInfo.profFd = run.WriteEnd();
-  if (!run.Commit(ZelnnRunTask::Run, RunWatch::RequestedDevice(), config, runInfo,
+  if (!run.Commit(TimedRun(runCostTime), RunWatch::RequestedDevice(), config, runInfo,
                   OrmoErrorManager::GetInstance().OrmoGetErrorContext())) {
     ORMO_LOG_ERROR("Run model failed");
     return STATUS_FAILED;
@@ -80,11 +124,7 @@
   const int status = run.TakeStatus(analysis);
   if (EndingOf(status).hasResult) {
     reset.Dismiss();
-    // An empty opCostTimes means the records showed no operator: result then stays as it was,
-    // neither reset nor replaced.
-    if (!measured.opCostTimes.empty()) {
-      result = std::move(measured);
-    }
+    HandOver(std::move(measured), runCostTime, runInfo, result);
     ORMO_LOG_INFO("Process running finished");
   }
   return status;
